The fault tests cover sites that hang up, but the small raw server they use for this can only go on failing for as long as it lives. So no test with that server shows that a site which hung up during one pass is loaded properly once it answers again, and that is the point of a keep-alive run. Please cover this recovery through the main window, both for a site that hangs up at once and for one that hangs up after half an answer. The next pass must load the site's whole page, and the run must stay active.

HangingUpServer stands in for a broken site. It counts each complete request in requests and then behaves as its mode_ says, and its own comment limits that to hanging up at once or after half an answer. The constructor sets mode_ from its argument, and Mode has just the two values AtOnce and HalfAnswer. A server made this way is therefore broken from its first request to its last.

That is enough to check how a pass copes with bad sites, and SitesThatFailLeaveThePassOnItsUsualTimes probably needs no more. It leaves the opposite question open, though: what a box does when the same address fails in one pass and works in the next. A keep-alive program meets this often, because sites restart and networks drop. A box that stayed stuck on its failed load would defeat the purpose of the run.

The cause of the gap is the server, so I start there. I add a third mode, WholeAnswer, and a setMode member that a test can call between two passes. The address must stay the same across the failure and the recovery, because a second server would listen on another port, and the test would then only show that a new address loads. Changing the mode of the living server keeps the port and leaves the two existing modes as they are.

I considered letting the server recover by itself after a fixed number of requests. That would be fragile, because the engine or the box may ask for a page more than once when a load fails. A server that turned healthy after its first request could then answer such a repeat during the first pass, and the test would never see the failure. With an explicit switch, every request before the call to setMode meets the fault, however many there are.

The whole answer must be a proper HTTP response. I build the body first and take Content-Length from its size, so the header and the body cannot drift apart. The answer also carries Connection: close, and the server calls disconnectFromHost instead of abort, because disconnectFromHost lets the written bytes go out before the socket closes. The socket deletes itself on its disconnected signal, and I connect that signal before calling disconnectFromHost in case the socket disconnects immediately. The branch then returns, so the hang-up code after it does not run.

The new case is parameterized over the two faults, in the same way as RendererKilledTest is over its kill moments. It puts the server's address in slot 1 and clicks the test button, which runs the first pass inside the click. It then uses WaitForLoad to wait until the box's navigation has finished, loaded or failed. This wait matters because the fixture sets the site interval to 0, so the pass can end before the engine has received anything from the server.

For AtOnce I also check that the box reads LoadState::Failed after the first pass. The server sends no byte of an answer, so the navigation can only end in an error. For HalfAnswer I make no such claim. The engine receives the start of a successful response there, and whether it reports a page cut short as loaded or failed is its own decision. That would have to be checked against the engine, and the recovery does not depend on it.

Next the test notes how many requests the server has had, switches it to WholeAnswer and emits the run timer's tick. It waits until a further request has arrived and slot 1 reads loaded without error. The loaded state alone would be weak evidence after HalfAnswer, where the first load might already have counted as loaded. A navigation puts the box in Loading until it finishes, and the additional request confirms that the server was asked again. The title settles the matter, because only the whole page is titled "well again".

Take AtOnce as an example. Under the present lines the server hangs up on the first pass's request and would do the same on the second pass's request, so slot 1 could never read Loaded. With the new mode, the first pass still leaves slot 1 at Failed. The second pass then gets a 200 response with the complete body, slot 1 reads Loaded, and document.title gives "well again".

HalfAnswer goes the same way from a different start. Today each request gets the beginning of a 200 response and then a closed connection, on the second pass as on the first. After the switch, the same address delivers a page whose length matches its header. The test also checks that passEnds grows from 1 to 2, that the status line reports two executed passes and that isRunActive still holds, so a run that ended because of the failure would be caught.

I give Mode a PrintTo function, as KillMoment has, so that a failing case names its fault. PrintToStringParamName turns the same text into the test name, so the names need no second mapping. The waiting assertions add boxStates(1) to their messages, because a recovery that does not happen is hard to understand without the box's state and the recorded events.

The comments have to follow the code. The one on the server says that it always hangs up, which stops being true, and the one at the top of the file should mention a site that answers again. The existing timing test keeps its constants and its servers, which never leave the mode they are made with. Each new case uses an interval of 0 and only two passes, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // Timed runs through the main window when things go wrong: the engine's page renderer dies,
-// sites do not answer, hang up or answer with a server error. The real engine, the loopback
-// test site and, for the sites that hang up, small raw servers inside the test.
+// sites do not answer, hang up or answer with a server error; and when a site that hung up
+// answers again. The real engine, the loopback test site and, for the sites that hang up,
+// small raw servers inside the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,10 +29,12 @@
 using test::WaitUntil;
 using LoadState = BrowserBoxApi::LoadState;
 
-// A server that takes each request and hangs up: at once, or after half an answer.
+// A server that takes each request and hangs up: at once, or after half an answer. A test can
+// make it well again (setMode): it then answers each request with a whole page, titled
+// "well again".
 class HangingUpServer : public QObject {
 public:
-    enum class Mode { AtOnce, HalfAnswer };
+    enum class Mode { AtOnce, HalfAnswer, WholeAnswer };
 
     explicit HangingUpServer(Mode mode) : mode_(mode) {
         server_.listen(QHostAddress::LocalHost);
@@ -40,6 +43,18 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     ++requests;
+                    if (mode_ == Mode::WholeAnswer) {
+                        const QByteArray page =
+                            "<html><head><title>well again</title></head>"
+                            "<body><p>the whole page</p></body></html>";
+                        const QByteArray answer =
+                            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+                        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                        socket->write(answer);
+                        socket->disconnectFromHost();  // once everything is written
+                        return;
+                    }
                     if (mode_ == Mode::HalfAnswer) {
                         socket->write(
                             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
@@ -56,12 +71,23 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
     }
 
+    // How the requests from now on are answered; the address stays the same.
+    void setMode(Mode mode) { mode_ = mode; }
+
     int requests = 0;
 
 private:
     Mode mode_;
     QTcpServer server_;
 };
+
+void PrintTo(HangingUpServer::Mode mode, std::ostream* out) {
+    switch (mode) {
+        case HangingUpServer::Mode::AtOnce: *out << "AtOnce"; break;
+        case HangingUpServer::Mode::HalfAnswer: *out << "HalfAnswer"; break;
+        case HangingUpServer::Mode::WholeAnswer: *out << "WholeAnswer"; break;
+    }
+}
 
 // A loopback port that nothing listens on: the system hands it out and it is let go.
 int FreePort() {
@@ -229,6 +255,41 @@
                                                                             : "DuringAPass";
                          });
 
+// The parameter: how the site fails in the first pass.
+class SiteWellAgainTest : public FaultEndToEndTest,
+                          public ::testing::WithParamInterface<HangingUpServer::Mode> {};
+
+TEST_P(SiteWellAgainTest, TheNextPassLoadsItsWholePage) {
+    HangingUpServer site(GetParam());
+    test::Controls(*window).addressEdit(1)->setText(site.address());
+    const BrowserBox& box = *test::Controls(*window).browserBox(1);
+
+    test::Controls(*window).testButton()->click();  // the first pass runs inside the click
+    ASSERT_EQ(passEnds.size(), 1u);
+    ASSERT_TRUE(test::WaitForLoad(box)) << boxStates(1);
+    const int askedWhileFailing = site.requests;
+    EXPECT_GE(askedWhileFailing, 1);
+    // What the engine makes of half a page is its own affair; no answer at all is an error.
+    if (GetParam() == HangingUpServer::Mode::AtOnce) {
+        EXPECT_EQ(box.loadState(), LoadState::Failed) << boxStates(1);
+    }
+
+    site.setMode(HangingUpServer::Mode::WholeAnswer);
+    emit test::Controls(*window).runTimer().tick();
+    ASSERT_EQ(passEnds.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] {
+        return site.requests > askedWhileFailing && loadedWithoutError(1);
+    })) << boxStates(1);
+    EXPECT_EQ(titleOf(1), QStringLiteral("well again"));
+    EXPECT_TRUE(test::Controls(*window).statusLine().text().startsWith(QStringLiteral("正在执行，已累计执行2次，")));
+    EXPECT_TRUE(test::Controls(*window).runControl().isRunActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SiteWellAgainTest,
+                         ::testing::Values(HangingUpServer::Mode::AtOnce,
+                                           HangingUpServer::Mode::HalfAnswer),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FaultEndToEndTest, SitesThatFailLeaveThePassOnItsUsualTimes) {
     constexpr int kIntervalMs = 1000;
     constexpr int kLeewayMs = 5000;
